The quick overview picture is drawn for 15.3.2024, and that date is written out by hand in the report call and in many of the sample rows around it. To show the overview for another day, someone has to work out every due date, cash date and bank date again. A single missed date changes which documents are overdue or which cash counts as that day's.

Let the day be chosen in one place, with the sample documents keeping their distance from it and the opening balance staying on 1 January of its year. The picture for 15.3.2024 must stay as it is.

The day of the overview is a plain text today. It stands as "15.3.2024" in the fifth value passed to ShotReportPage, and the rows for CPZ.DB, CPOKL.DB, CBANKA.DB and CBANKAP.DB hold dates that somebody picked by hand to suit it. The comment above the report call admits the cost: moving the day means choosing new dates for the rows above, or the due and daily figures change. I want to remove that cost and leave the present picture alone.

The cause is that the rows store results instead of the relation that matters. "29.2.2024" on FAV0011 really means fifteen days before the overview, and "20.3.2024" on FAV0012 means five days after it. The comments explain the grouping into past due, due within seven days and due later, but nothing in the code ties the dates to the day. A reader has to do the calendar arithmetic to check the comment, and must do it again after any change.

An example shows the failure. Suppose I put 20.5.2024 into the report call and forget the rows. All five due dates, from 29.2.2024 to 12.4.2024, then lie before the overview, so no document is left that falls due soon or later. The cash rows P0005 and P0006 still carry 15.3.2024, so the overview day has no cash movement of its own, although the comment promises 3450 in and 186 out.

I therefore give the day a single definition, overviewDay(), and let dayText() produce the text for a number of days from it. The rows then state their distance directly: -15, 5, 28, 3 and -10 for the due dates in row order. With the day set to 20.5.2024 the same rows give 5.5.2024, 25.5.2024, 17.6.2024, 23.5.2024 and 10.5.2024. Two documents are still past due, two still fall due within seven days, and one still falls due later.

For the present day the texts have to come out exactly as they are now, and 2024 is a leap year, so I check the offsets that cross February. Fifteen days before 15.3.2024 is 29.2.2024, and 32 days before it is 12.2.2024. In the other direction, 28 days after it is 12.4.2024. The remaining offsets stay inside March: -11 gives 4.3.2024, -10 gives 5.3.2024, -4 gives 11.3.2024, -1 gives 14.3.2024, 3 gives 18.3.2024 and 5 gives 20.3.2024.

The opening balance P0001 is the one row that should not keep a fixed distance. It is dated 1.1.2024 because it opens the year, and an offset of -74 days would drift to some arbitrary date as soon as the day moved. It gets its own helper, yearStartText(), which takes 1 January of the year of overviewDay(). For 15.3.2024 that is again 1.1.2024.

This sets a limit on the day. The oldest movement after the opening balance, P0002, lies 32 days before the overview. On 2 February it would fall on 1 January, together with the opening balance, and with any earlier day it would land in the previous year. I write this limit next to overviewDay() rather than adjusting the offset silently, because a shifted receipt would undermine the balances that the comment on desk P spells out. Whether the sample unit's books accept a different year is probably decided where the unit is prepared, and that has to be checked before the year itself is changed.

The format needs some care. The present texts have no leading zeros, as in "5.3.2024", so dateText() uses the pattern "d.M.yyyy". Both the rows and the report value go through that function, which means they cannot end up in different notations. A localized date format would depend on the machine that makes the picture, and I avoid it for that reason.

ShotRows takes its cells as const char pointers, so the computed texts have to be alive while it runs. Passing qPrintable(dayText(-15)) directly as a cell is safe, because the temporary byte array lasts until the end of the full expression, and that expression is the whole ShotRows call. Storing such a pointer in a variable first would leave it dangling, so I keep the conversions inside the calls. The alternative of one named byte array per date would be equally safe, but it would put nearly a dozen locals between the rows and their meaning.

I also consider making the day a parameter of SaveQuickOverview. That function is called from elsewhere in the tool, probably through a declaration in another file, and nothing here suggests that two days are ever wanted in one run. A definition at the top of the file gives the choice without touching the interface. An environment variable would be worse, because the same program could then produce different pictures without any trace in the source.

The comments have to follow the code. The opening comment of the file and the one above SaveQuickOverview both name 15 March 2024, and they should point to overviewDay() instead. The comment on the receivables can describe the distances in days, and the one on the cash desk can speak of the overview day. The warning at the report call becomes false and gives way to the statement that the rows share the same day. The amounts and the sums in those comments do not change.

The strongest check is to compare the picture for 15.3.2024 before and after, since all row texts and the fifth report value should be identical. A second check is to set the day temporarily to something like 20.5.2024 and read the page. The due groups should hold the same documents, and desk P should still show 20039.5 before the day and 23303.5 after it. The printed dates, of course, move with the day.

@@ -1,4 +1,4 @@
-// Page 1 of the quick overview of the sample firm at 15 March 2024: its receivables and
+// Page 1 of the quick overview of the sample firm at the day of overviewDay(): its receivables and
 // payables, cash desk and bank statements, previewed through the report run of the shipped
 // definition and written through the engine's PNG export.
 
@@ -14,6 +14,7 @@
 #include "reports/ReportsSetup.h"
 #include "system/Firmy.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -43,10 +44,32 @@
     logo.save(path, "BMP");
 }
 
+// The day the overview is made for. The sample rows and the report run take their dates from it,
+// so that the documents keep their distance from the day when it is moved. The oldest movement
+// after the opening balance lies 32 days before it, so the day must not be before 2 February.
+QDate overviewDay() {
+    return QDate(2024, 3, 15);
+}
+
+// The date as the rows and the report take it, without leading zeros: 5.3.2024.
+QString dateText(const QDate &date) {
+    return date.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The date so many days after the overview; a negative number goes before it.
+QString dayText(int days) {
+    return dateText(overviewDay().addDays(days));
+}
+
+// 1 January of the overview's year, the date of the opening balance.
+QString yearStartText() {
+    return dateText(QDate(overviewDay().year(), 1, 1));
+}
+
 } // namespace
 
-// The numbers of the overview come from rows stored here and chosen around one day, 15.3.2024,
-// which is also passed to the report. The order is firm details, unit, settings and rows, opening,
+// The numbers of the overview come from rows stored here and dated from overviewDay(), which is
+// also passed to the report. The order is firm details, unit, settings and rows, opening,
 // logo, module, registrations, and last the search for the definition and the picture. A failed
 // opening or connection, or a missing definition, ends the run with false.
 bool SaveQuickOverview(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
@@ -76,41 +99,51 @@
               {"B", "B", "Běžný účet", "CZK"},
               {"FAV", "PZ", "Vydané faktury", "CZK"},
               {"FAP", "PZ", "Přijaté faktury", "CZK"}});
-    // Against 15.3.2024 two documents are past due (29.2. and 5.3.), two fall due within seven
-    // days (18.3. and 20.3.) and one later (12.4.). Partly settled are FAV0011, with 18900 - 5000
+    // Against the overview day two documents are past due (by 15 and 10 days), two fall due within
+    // seven days (in 3 and 5) and one later (in 28). Partly settled are FAV0011, with 18900 - 5000
     // = 13900 left, and FAP0007, with 41250 - 20000 = 21250 left.
     ShotRows(cs, "CPZ.DB",
              {"DoklSRada", "DoklSCislo", "DokladS", "SmerPlatby", "Text", "CelkemVlastni", "ZalohyVlastni",
               "UhrazVlastni", "StavUhrad", "DatumSpl", "Stornovano"},
-             {{"FAV", "0011", "FAV0011", "P", "Jídelní stůl", "18900", "5000", "", "C", "29.2.2024", "F"},
-              {"FAV", "0012", "FAV0012", "P", "Skříň do předsíně", "24600", "", "", "N", "20.3.2024", "F"},
-              {"FAV", "0013", "FAV0013", "P", "Oprava židlí", "3200", "", "", "N", "12.4.2024", "F"},
-              {"FAP", "0007", "FAP0007", "V", "Dubová prkna", "41250", "", "20000", "C", "18.3.2024", "F"},
-              {"FAP", "0008", "FAP0008", "V", "Lak a barvy", "2740", "", "", "N", "5.3.2024", "F"}});
-    // Desk P holds 15000 + 4600 - 1860.5 + 2300 = 20039.5 before 15.3. and, after 3450 in and 186
-    // out on that day, 23303.5. Desk PE has one receipt of 1250 in CastkaVlastni, so the two desks
-    // can be told apart.
+             {{"FAV", "0011", "FAV0011", "P", "Jídelní stůl", "18900", "5000", "", "C",
+               qPrintable(dayText(-15)), "F"},
+              {"FAV", "0012", "FAV0012", "P", "Skříň do předsíně", "24600", "", "", "N",
+               qPrintable(dayText(5)), "F"},
+              {"FAV", "0013", "FAV0013", "P", "Oprava židlí", "3200", "", "", "N",
+               qPrintable(dayText(28)), "F"},
+              {"FAP", "0007", "FAP0007", "V", "Dubová prkna", "41250", "", "20000", "C",
+               qPrintable(dayText(3)), "F"},
+              {"FAP", "0008", "FAP0008", "V", "Lak a barvy", "2740", "", "", "N",
+               qPrintable(dayText(-10)), "F"}});
+    // Desk P holds 15000 + 4600 - 1860.5 + 2300 = 20039.5 before the overview day and, after 3450
+    // in and 186 out on that day, 23303.5. Desk PE has one receipt of 1250 in CastkaVlastni, so the
+    // two desks can be told apart.
     ShotRows(cs, "CPOKL.DB",
              {"DoklRada", "DoklCislo", "Doklad", "KdyVystaveno", "KdyUcPripad", "Text", "Druh",
               "CastkaVlastni", "SmerPlatby", "Sloupec"},
-             {{"P", "0001", "P0001", "1.1.2024", "1.1.2024", "Počáteční stav", "PS", "15000", "P", "01"},
-              {"P", "0002", "P0002", "12.2.2024", "12.2.2024", "Tržba za police", "TRZ", "4600", "P", "01"},
-              {"P", "0003", "P0003", "4.3.2024", "4.3.2024", "Nákup spojovacího materiálu", "MAT", "1860.5",
-               "V", "02"},
-              {"P", "0004", "P0004", "11.3.2024", "11.3.2024", "Tržba za věšák", "TRZ", "2300", "P", "01"},
-              {"P", "0005", "P0005", "15.3.2024", "15.3.2024", "Tržba za stoličky", "TRZ", "3450", "P", "01"},
-              {"P", "0006", "P0006", "15.3.2024", "15.3.2024", "Poštovné", "POS", "186", "V", "04"},
-              {"PE", "0001", "PE0001", "14.3.2024", "14.3.2024", "Tržba od zahraničního hosta", "TRZ", "1250",
-               "P", "01"}});
+             {{"P", "0001", "P0001", qPrintable(yearStartText()), qPrintable(yearStartText()),
+               "Počáteční stav", "PS", "15000", "P", "01"},
+              {"P", "0002", "P0002", qPrintable(dayText(-32)), qPrintable(dayText(-32)),
+               "Tržba za police", "TRZ", "4600", "P", "01"},
+              {"P", "0003", "P0003", qPrintable(dayText(-11)), qPrintable(dayText(-11)),
+               "Nákup spojovacího materiálu", "MAT", "1860.5", "V", "02"},
+              {"P", "0004", "P0004", qPrintable(dayText(-4)), qPrintable(dayText(-4)),
+               "Tržba za věšák", "TRZ", "2300", "P", "01"},
+              {"P", "0005", "P0005", qPrintable(dayText(0)), qPrintable(dayText(0)),
+               "Tržba za stoličky", "TRZ", "3450", "P", "01"},
+              {"P", "0006", "P0006", qPrintable(dayText(0)), qPrintable(dayText(0)),
+               "Poštovné", "POS", "186", "V", "04"},
+              {"PE", "0001", "PE0001", qPrintable(dayText(-1)), qPrintable(dayText(-1)),
+               "Tržba od zahraničního hosta", "TRZ", "1250", "P", "01"}});
     ShotRows(cs, "CBANKA.DB", {"DoklRada", "DoklCislo", "Doklad", "KdyVystaveno"},
-             {{"B", "0003", "B0003", "15.3.2024"}});
+             {{"B", "0003", "B0003", qPrintable(dayText(0))}});
     // The items belong to statement B0003 through DoklRada and DoklCislo. Together they give 12500
     // - 8000 + 5000 = 9500.
     ShotRows(cs, "CBANKAP.DB",
              {"DoklRada", "DoklCislo", "Klic", "Text", "CastkaVlastni", "SmerPlatby", "KdyUcPripad"},
-             {{"B", "0003", "1", "Úhrada FAV0010", "12500", "P", "15.3.2024"},
-              {"B", "0003", "2", "Nájem dílny", "8000", "V", "15.3.2024"},
-              {"B", "0003", "3", "Záloha na FAV0011", "5000", "P", "15.3.2024"}});
+             {{"B", "0003", "1", "Úhrada FAV0010", "12500", "P", qPrintable(dayText(0))},
+              {"B", "0003", "2", "Nájem dílny", "8000", "V", qPrintable(dayText(0))},
+              {"B", "0003", "3", "Záloha na FAV0011", "5000", "P", qPrintable(dayText(0))}});
     if (!sample.Open())
         return false;
     // The logo has to lie at the path the firm gives before the report page is made.
@@ -135,8 +168,8 @@
                 definice = rec.get();
     if (!definice)
         return overviewFailed(QStringLiteral("no shipped definition"));
-    // The values are matched by position, and the fifth is the day of the overview. Moving it
-    // means choosing new dates for the rows above, or the due and daily figures change.
-    return ShotReportPage(*definice, {0, QString(), 1, QString(), QStringLiteral("15.3.2024"), 0},
+    // The values are matched by position, and the fifth is the day of the overview, the same day
+    // that the rows above are dated from.
+    return ShotReportPage(*definice, {0, QString(), 1, QString(), dayText(0), 0},
                           out + QStringLiteral("/quick-overview.png"));
 }
